When the controller keeps sending position lines that carry only one of the two angles, the other angle stays at its last reported value for as long as those lines keep coming, and GetPosition returns it with S_OK. The host then takes an old elevation, for example, for a current one. An angle that has been missing from the position lines for longer than the controller's answer time should become unknown when the next position line arrives, so that GetPosition returns S_FALSE. It should become known again as soon as it is reported. Shorter gaps should change nothing.

The reader callback in OpenPort handles each report one angle at a time. If `report.azimuth` is set it calls StoreAzimuth, and if `report.elevation` is set it calls StoreElevation. When either is set, it calls `reports_.Answered()`. A missing angle therefore leaves the stored one untouched, while the other angle alone is enough to keep the controller from counting as silent.

That is where the gap comes from: `reports_` watches the controller as a whole, and nothing watches the two axes separately. GetPosition only replaces the result of `position_.Get` with E_FAIL when `Silent()` is true. The design already says that a position not confirmed within the answer time is no position, but here that rule holds for the pair and not for each angle.

Take "A=120 E=45" at second 0, followed by "A=121" once a second. At second 6 the present code gives 121 and 45 with S_OK, although the elevation is six seconds old and the answer time is 5000 ms. It would say the same an hour later. With a watch per axis, the first line that finds the elevation more than 5000 ms old stores `kRotorNoValue` for it. At second 6 GetPosition then gives 121 and -999.99 with S_FALSE, which is the contract's existing way to say that an angle is not known.

Silence followed by a partial line is worse. After "A=120 E=45" and twenty quiet seconds, GetPosition answers E_FAIL, as it should. If "A=130" then arrives, the present code calls `Answered()`, the silence ends, and the twenty-second-old 45 comes back with S_OK. The new code has to drop the elevation before it calls `reports_.Answered()`. Otherwise a poll on another thread could fall between the two steps and still read the old pair as good. So I keep that call after the axis handling.

AnswerWatch with `Kind::Reporting` already has the semantics I need. It owes nothing until the first `Answered()`, it is overdue only when strictly more than the answer time has passed, and it goes through PluginTimerPeriod, so tests can shorten the wait. Keeping my own time points in the callback would duplicate that and could drift from the rule for the whole controller. A small `AxisReports` class in this file holds one watch per axis and a reference to the position. After an angle lapses its watch is restarted, so the unknown value is stored once and not again on every later line.

The watches belong to the reader and not to the link, because each opening has to begin without any history. The receiver is a `std::function`, which needs a copyable callable, and AnswerWatch cannot be copied. I therefore make the `AxisReports` object with `std::make_shared` and capture the pointer next to the line assembler. Only the reader thread uses it, and the stores still go through the lock inside SerialReportedPosition, so no new locking is needed.

The check runs when a position line arrives, not on a timer or in GetPosition. A stale angle can therefore outlive the answer time until the next line comes, but if no line comes, `Silent()` takes over within the answer time of the last one. Checking in GetPosition would need the watches to be shared with the polling threads, which is more machinery than this needs. A controller that deliberately leaves out an angle that has not changed would now show it as unknown after the answer time. I accept that, because nothing in such a line confirms the angle.

A test should shorten the answer time, send a full line, and then send azimuth-only lines until the time has passed. It should expect S_FALSE with the new azimuth and `kRotorNoValue` for the elevation, and S_OK again after another full line. A second test should let the controller go silent and then send one azimuth-only line, expecting S_FALSE and not the old elevation. A third should confirm that a single azimuth-only line soon after a full one keeps both angles and S_OK.

@@ -2,7 +2,52 @@
 
 #include "plugins/m2rc2800p/Rc2800pProtocol.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Stores the angles of one reader's position lines. A line may lack an
+// angle; one left out for longer than the answer time becomes unknown with
+// the next line, since the other angle alone keeps the controller from
+// reading as silent. Used on the reader's thread only.
+class AxisReports {
+public:
+    explicit AxisReports(SerialReportedPosition& position) : position_(position) {}
+
+    void Take(const Rc2800pReport& report)
+    {
+        if (report.azimuth) {
+            position_.StoreAzimuth(*report.azimuth);
+            azimuth_.Answered();
+        } else if (Lapsed(azimuth_)) {
+            position_.StoreAzimuth(kRotorNoValue);
+        }
+        if (report.elevation) {
+            position_.StoreElevation(*report.elevation);
+            elevation_.Answered();
+        } else if (Lapsed(elevation_)) {
+            position_.StoreElevation(kRotorNoValue);
+        }
+    }
+
+private:
+    // True once for each lapse: the axis then owes nothing until it is
+    // reported again.
+    static bool Lapsed(AnswerWatch& axis)
+    {
+        if (!axis.Overdue())
+            return false;
+        axis.Restart();
+        return true;
+    }
+
+    SerialReportedPosition& position_;
+    AnswerWatch azimuth_{AnswerWatch::Kind::Reporting};
+    AnswerWatch elevation_{AnswerWatch::Kind::Reporting};
+};
+
+} // namespace
 
 Rc2800pLink::~Rc2800pLink() { Shutdown(); }
 
@@ -17,13 +62,13 @@
     reports_.Restart();
     if (!channel_.Open(device, kRc2800pBaudRate, failure))
         return false;
-    channel_.StartReader([this, assembler = Rc2800pLineAssembler()](const std::uint8_t* bytes,
-                                                                    std::size_t count) mutable {
-        assembler.Feed(bytes, count, [this](const Rc2800pReport& report) {
-            if (report.azimuth)
-                position_.StoreAzimuth(*report.azimuth);
-            if (report.elevation)
-                position_.StoreElevation(*report.elevation);
+    // Held by pointer: a receiver must be copyable, the watches are not.
+    auto axes = std::make_shared<AxisReports>(position_);
+    channel_.StartReader([this, axes, assembler = Rc2800pLineAssembler()](const std::uint8_t* bytes,
+                                                                          std::size_t count) mutable {
+        assembler.Feed(bytes, count, [this, &axes](const Rc2800pReport& report) {
+            // Before the silence ends, so that no lapsed angle is read as current.
+            axes->Take(report);
             if (report.azimuth || report.elevation)
                 reports_.Answered();
         });
@@ -57,6 +102,8 @@
             return OpenPort(device, failure);
         }))
         return E_FAIL;
+    // S_FALSE also when the reports have left out one angle for too long
+    // (AxisReports).
     const HRESULT hr = position_.Get(azimuthDegrees, elevationDegrees, std::chrono::milliseconds(500));
     return Silent() ? E_FAIL : hr;
 }
